When another operator declines a forwarded event under single-event locking, the client frees the event's lock in the database, but this client's active list is not asked to refresh. If that update fails, the forward notice stays in place and the operator is not told about the decline, although the event is still locked to them.

Ask the active list to refresh when a lock was really freed. When the update fails, still remove the notice and show the decline message, then show the event id with the database's error. This way the operator knows where the event stands.

HandleForwardEventDeclined does three things for a declined forward. Under single-event locking it sets lockedby to 0 for the event, then it emits ForwardNoticeRemoved, and finally it shows the decline text. The result of the update is thrown away, so nothing after it depends on whether a lock was freed or was no longer there. That outcome is what the operator needs, because the forwarded event stayed held in their name until the answer came.

The failing case is the worse one. Connection::exec reports its failures as sql::Error, and one of the documented kinds is Busy, when another session holds a lock for too long. The exec call has no try around it, so the exception leaves the handler before the emit and before TellOperatorPlain. ProcessCommand logs a handler that throws together with its line and the link goes on, but the operator gets nothing: the notice stays and no message appears. The comment in the handler already says that the notice still goes when the database is down, so losing it over a busy row contradicts that intent.

The successful case has a smaller gap. The update goes straight to the events table, and no signal in this handler tells the lists about it. The active list probably keeps showing the event as held until something else refreshes it. RefreshEventListRequested with TEventList::Active already exists for this kind of request, so I can use it without touching the header.

I want the handler to know two things after the update: whether a row changed, and what the database said if it refused. A small file-local struct, TLockRelease, carries both, and a file-local function, ReleaseOwnLock, runs the statement and fills it. Keeping both in an anonymous namespace matters, because a new member function would need a declaration in CommandHandler.h. The SQL text, its parameters and the component name MSHelperQuery stay as they are, including the condition on lockedby that protects other operators' locks.

The simplest alternative is to move the update behind the notice and the message and let it throw there. That would rescue the notice, but the message box waits for the operator, so the event would stay locked for as long as the box is open. It would also leave the operator unaware of the failure. Catching the error around the update keeps the unlock first and lets the rest of the handler run. I catch sql::Error rather than std::exception, since that is the type the data layer promises, and anything else should still reach ProcessCommand.

Once the error is caught, ProcessCommand no longer sees it, so ReleaseOwnLock has to write its own log line. It uses the [TCPCC] prefix and names the event id. For the operator I use the error's message() under the translated "error" caption, preceded by the key. I know of no translated sentence for this situation, and inventing a translation key here would probably put the bare key on the screen. The key with the database's own message at least says which event is affected and why.

The order of the later steps matters too. The refresh request goes out right after ForwardNoticeRemoved and before the decline text, because that box blocks until it is answered and the list should not wait for it. The error box comes last, so the operator first reads that the forward was declined and then that the event could not be released.

Take the argument "ann_55_forwarding" for operator 7 with single-event locking on, and event 55 locked by 7. Today the update changes one row, the notice for "55" goes and the decline text appears, with no refresh request. With the new lines exec returns 1, Freed is true, and a refresh of the active list is requested between the notice and the text. If the same update fails with sql::Error, today neither the notice nor the text is handled. With the new lines the notice for "55" goes, the decline text appears, and a second box shows "55: " followed by the database's message.

Several cases should stay quiet. If event 55 is no longer locked by operator 7, exec reports no changed row, so Freed stays false and no refresh is requested. The comparison is > 0, because exec can also return -1. A "requesting" answer, whole-object locking, a key that is not a number and a closed database all skip the call. They leave the default TLockRelease, and the handler then behaves as it does today.

A test should pin the freed case with exactly one refresh request for TEventList::Active, and the case of a lock held by another operator with no request and that lock untouched. For the failing case it should make the update fail, then check that ForwardNoticeRemoved carries the key and that the recorded messages are the decline text followed by one error box starting with the key. A "requesting" answer should still give a single message and no refresh request.

@@ -11,11 +11,43 @@
 #include "WireText.h"
 
 #include "sql/Connection.h"
+#include "sql/Error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <stdexcept>
+
+namespace {
+
+// What became of the lock on a forwarded event once the forward was declined. The default is
+// an update that was not run.
+struct TLockRelease {
+    bool Freed = false; // a row changed: the event was still held by this operator
+    QString Error;      // the database's message when the update failed, else empty
+};
+
+// Frees only this operator's own lock: a late or forged answer frees nobody else's. A refusal by
+// the database is logged and handed back instead of thrown, so that the caller can finish its
+// other steps.
+TLockRelease ReleaseOwnLock(sql::Connection& connection, qint64 eventId, qint64 userId) {
+    TLockRelease release;
+    try {
+        const qint64 rows = connection.exec(
+            QStringLiteral("UPDATE nedu.dbo.events SET lockedby = 0 WHERE id = :id "
+                           "AND lockedby = :me"),
+            {{QStringLiteral("id"), eventId}, {QStringLiteral("me"), userId}}, {},
+            QStringLiteral("MSHelperQuery"));
+        release.Freed = rows > 0;
+    } catch (const sql::Error& e) {
+        ProgramLog(QStringLiteral("[TCPCC] The lock of event %1 could not be freed: %2")
+                       .arg(QString::number(eventId), QString::fromUtf8(e.what())));
+        release.Error = e.message();
+    }
+    return release;
+}
+
+} // namespace
 
 // The interval is sent out whether or not the read succeeds: minutes starts at 0 and changes only
 // when the option reads "Yes" with a second value. "Yes" with "5" gives 5; another text, an empty
@@ -70,7 +102,8 @@
 
 // Field 0 is the operator who had asked, field 1 the notice's key and field 2 the kind. Freeing
 // the lock concerns just a declined "forwarding" under single-event locking, where the key is an
-// event id; the notice is removed and the operator told for the other cases as well.
+// event id; the notice is removed and the operator told for the other cases as well. A freed lock
+// also refreshes the active list, and one the database would not free is told in a second message.
 void TClientCommandHandler::HandleForwardEventDeclined(const TCommandData&,
                                                        const QString& argument) {
     const QStringList f = SplitCommandFields(argument);
@@ -78,22 +111,21 @@
         return;
     const QString key = FieldAt(f, 1);
     const QString kind = FieldAt(f, 2);
+    TLockRelease release;
     if (kind == QLatin1String("forwarding") && LockSingleEvent()) {
-        // The forwarded event stayed held by this operator until the answer: free it. Only this
-        // operator's own lock: a late or forged answer frees nobody else's.
+        // The forwarded event stayed held by this operator until the answer: free it.
         bool ok = false, me = false;
         const qint64 id = key.toLongLong(&ok);
         const qint64 user = UserId().toLongLong(&me);
         // With the database down, or a key that is no number, the update is skipped and the notice
         // still goes.
         if (ok && me && FModule && FModule->DatabaseConnected())
-            FModule->MSConnection.exec(
-                QStringLiteral("UPDATE nedu.dbo.events SET lockedby = 0 WHERE id = :id "
-                               "AND lockedby = :me"),
-                {{QStringLiteral("id"), id}, {QStringLiteral("me"), user}}, {},
-                QStringLiteral("MSHelperQuery"));
+            release = ReleaseOwnLock(FModule->MSConnection, id, user);
     }
     emit ForwardNoticeRemoved(key);
+    // Asked for before the message below, which waits for the operator.
+    if (release.Freed)
+        emit RefreshEventListRequested(TEventList::Active);
     // A kind other than "requesting" gets the forwarding text, including one this client does not
     // know.
     QString text =
@@ -101,6 +133,10 @@
                                                : QStringLiteral("UserCanceledForward"));
     text.replace(QStringLiteral("%s"), key);
     TellOperatorPlain(Messages, text);
+    // The event is still locked to this operator, who has to know which one and why.
+    if (!release.Error.isEmpty())
+        TellOperator(Messages, QStringLiteral("%1: %2").arg(key, release.Error),
+                     Tr(QStringLiteral("error")), miError, mbOk);
 }
 
 // Serves two receivers: a pending IsUserConnected in the module, through AnswerConnectedUsers, and
